When several ranked places hold the same point and the parent map links none of them to another, `GetRankedPlace` answers with whichever one the spatial index happens to deliver first. A large area can therefore hide a much smaller one that overlaps it, and the answer depends on index order rather than on geography. Point lookup should answer with the smallest of such places by area, with holes not counted as part of a place. Places nested through the parent map should still resolve to the inner one, and equal areas should keep today's answer.

`GetRankedPlace` collects the ranked places that hold the point in `candidates`. With two or more of them it gathers their ancestors from the parent map and returns the first candidate that is not in `ancestors`. That works when the candidates form one chain. With city 5 and district 9, the ancestor set contains 5, so 9 is returned whatever the order.

The weakness appears when more than one candidate survives that test. The loop returns at the first survivor, and the order of `candidates` is the order in which the index walk delivered them. Nothing in the loop compares the survivors, so the spatial index settles a question it was never meant to answer.

Take ranked places 3 and 7, neither an ancestor of the other and neither with a parent. Place 3 is a square of side 10 and place 7 a square of side 2 lying inside it. For a point in both, the present code returns 3 if the index delivers 3 first, and 7 if it delivers 7 first. The more specific answer is 7 in both cases, because a user standing in a small place expects its name rather than that of a wide area that happens to overlap it.

Area is the measure I want here. Counting ancestors would be cheaper, but depth depends on how thoroughly each branch of the map is filled in, and in this example both places have depth zero. The rank is no better: the lookup treats it as zero or non-zero, and I would have to assume what its ordering means. The polygons are the direct evidence of which place is more specific, and the weak-candidate branch already reads them.

The parent map has to stay the first criterion. If a district is linked to its city, the district should win even when simplified outlines make the areas misleading. So I keep the ancestor pass as it is and compare areas only among the candidates that are no one's ancestor, which I call `leaves`. For 5 and 9 the only leaf is 9, and it is returned without computing any area.

For one ring I use the shoelace formula, with coordinates taken relative to the ring's first point. Products of full coordinates can be large next to the area of a small ring, and subtracting them would throw away useful digits. The relative form also makes the closing edge contribute zero, so it does not matter whether the first point is repeated at the end. Place 7 with corners (100, 100), (102, 100), (102, 102) and (100, 102) accumulates 8, which halves to 4. The absolute value makes the drawing direction irrelevant.

Holes need care. The lookup already treats a polygon with an odd `Kind()` as an excluding ring, and the area has to read that bit in the same way. I put the test in one small helper, `IsExcluding`, and use it in both places, so the two cannot drift apart. A square of side 10 with a square hole of side 4 then counts as 84 rather than 100 or 116.

I measure the whole place, not just the polygon that holds the point. A place made of several islands is one administrative unit, and its total extent says how specific its name is. It also means the comparison does not have to remember which polygon matched, which may not be known for candidates accepted without a polygon test.

Degenerate geometry must not win. A ring of fewer than three points has area zero, and a place with no usable rings would otherwise look like the smallest of all. `PlaceArea` therefore returns infinity unless the sum is greater than zero, and that condition also catches a sum that is not a number. Such a place loses to any place with a finite area. If every leaf is infinite, the strict comparison never replaces the first one, so the answer is the same as today.

Equal areas work the same way: `SmallestId` replaces its choice only when the next area is strictly smaller, so the earlier leaf is kept. When every candidate is an ancestor, as in a cycle, `leaves` is empty and the function still returns `candidates[0]`. I leave that case alone, because a cyclic map is damaged data and there is no nesting to respect.

The index may deliver the same place more than once, for instance if a place with several polygons has several entries. Today a repeat is harmless, since the first survivor ends the loop. With areas, a repeat would make a single leaf look like a contest and load its polygons for nothing, so I skip an id that `leaves` already holds. The list is short enough that a linear `std::find` is simpler than another set.

The cost is confined to the ambiguous case. Only two or more distinct leaves cause `GetRegion` to be called from the comparison, and decoded polygons go through the shared LRU cache, so a repeated lookup nearby probably finds them there. `GetRegion` takes the same mutex that the lookup already holds. The mutex is recursive, so this is safe, but the comment gives the index walk as the only reason for that and has to mention the comparison as well.

The comment above the ancestor pass also stops being true, because it says the first candidate that is no one's ancestor is taken. I rewrite it to describe the two steps, and I add the area rule to the description at the top of the file. The only new header is `<limits>`, for the infinity value.

A test should build overlapping places 3 and 7 without parent links and expect 7 with the index delivering them in either order. Further cases should pin down that a linked district beats its city even when its area is larger, that a hole reduces the area of its place, that equal areas keep the first delivered place, and that a cyclic map still yields the first candidate. A leaf without usable rings next to a normal one is also worth a case, since it is the one input where a naive minimum would give the wrong answer.

@@ -5,6 +5,8 @@
  * first, throwing on damage. Names and centres go through direct caches guarded by the recursive
  * mutex, and decoded polygons through a shared LRU cache weighed in bytes. Point lookup and parent
  * lists build on the parent map and the ranks, with visited sets ending walks over a cyclic map.
+ * Where places overlap that the parent map does not nest in one another, point lookup answers with
+ * the smallest of them by area.
  */
 #include "lumora/offline/engine/context/adm_boundaries_context.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "lumora/offline/engine/context/visited_ids.hpp"
@@ -29,6 +32,61 @@
 constexpr std::string_view kTypes = ".c_adm_polygons_types";
 
 using IdList = kvist::util::buffer_vector<uint32_t, 8>;
+
+// An odd polygon kind marks an excluding ring, that is, a hole in the place.
+bool IsExcluding(const kvist::geom::Region& polygon) {
+  return (polygon.Kind() & 1) != 0;
+}
+
+// The area inside one ring by the shoelace formula, whichever way the ring is drawn. Coordinates
+// are taken relative to the first point, since products of full coordinates would lose the digits
+// that matter for a small ring. The edge that closes the ring then adds nothing and needs no step
+// of its own.
+double RingArea(const kvist::geom::Region& polygon) {
+  const auto& points = polygon.Points();
+  if (points.size() < 3) return 0;
+  const double originX = points[0].x;
+  const double originY = points[0].y;
+  double twiceArea = 0;
+  double prevX = 0;
+  double prevY = 0;
+  for (const kvist::Point& point : points) {
+    const double x = point.x - originX;
+    const double y = point.y - originY;
+    twiceArea += prevX * y - x * prevY;
+    prevX = x;
+    prevY = y;
+  }
+  return std::fabs(twiceArea) / 2;
+}
+
+// The area of a whole place, with its holes taken off. A place without a usable area counts as
+// infinitely large, so that damaged or empty polygons never pass for the smallest place.
+double PlaceArea(const kvist::geom::MultiRegion& region) {
+  double area = 0;
+  for (const kvist::geom::Region& polygon : region) {
+    const double ring = RingArea(polygon);
+    area += IsExcluding(polygon) ? -ring : ring;
+  }
+  // The comparison is also false for a sum that is not a number.
+  return area > 0 ? area : std::numeric_limits<double>::infinity();
+}
+
+// Returns the id with the smallest area, asking areaOf once for each id. Among equal areas the
+// earliest id is kept. The list must not be empty.
+template <typename AreaFn>
+uint32_t SmallestId(const IdList& ids, AreaFn&& areaOf) {
+  uint32_t best = ids[0];
+  double bestArea = areaOf(best);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const double area = areaOf(ids[i]);
+    if (area < bestArea) {
+      best = ids[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The weight a decoded region carries in the shared cache counts capacities rather than sizes,
 // since that is the memory the entry keeps alive.
@@ -134,7 +192,8 @@
 uint32_t AdmBoundariesContext::GetRankedPlace(const kvist::Point& p) const {
   // No boundary holds a point without coordinates.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kNoId;
-  // The mutex is recursive because GetRegion locks it again from inside the index walk.
+  // The mutex is recursive because GetRegion locks it again, both from inside the index walk and
+  // when overlapping places are compared by area.
   lumora::common::RecursiveMutexLock lock(m_mutex);
   IdList candidates;
   const kvist::Rect rect{p.x, p.y, p.x, p.y};
@@ -152,26 +211,37 @@
     for (const kvist::geom::Region& polygon : *region) {
       if (!polygon.Contains(p)) continue;
       // The first polygon holding the point decides; an excluding ring says no.
-      if ((polygon.Kind() & 1) == 0) candidates.push_back(id);
+      if (!IsExcluding(polygon)) candidates.push_back(id);
       break;
     }
   });
   if (candidates.empty()) return kNoId;
   if (candidates.size() == 1) return candidates[0];
 
-  // Picks the deepest candidate by gathering every candidate's ancestors, then taking the first
-  // candidate that is no one's ancestor. If city 5 and its district 9 both hold the point, 5 is an
-  // ancestor, so 9 wins. When every candidate is an ancestor, as in a cycle, the first is kept.
+  // The parent map decides first: every candidate's ancestors are gathered, and only candidates
+  // that are no one's ancestor, the leaves, stay in the running. If city 5 and its district 9 both
+  // hold the point, 5 is an ancestor, so 9 wins. Leaves that overlap without being nested in the
+  // map are then compared by area. When every candidate is an ancestor, as in a cycle, the first
+  // is kept.
   VisitedIds ancestors;
   for (uint32_t c : candidates) {
     uint32_t a = GetParentPlace(c);
     while (a != kNoId && ancestors.Insert(a))
       a = GetParentPlace(a);
   }
+  // Each leaf is listed once even if the index delivered it several times, so that a lone leaf is
+  // recognised as such and answered without loading its polygons.
+  IdList leaves;
   for (uint32_t c : candidates) {
-    if (!ancestors.Contains(c)) return c;
-  }
-  return candidates[0];
+    if (ancestors.Contains(c)) continue;
+    if (std::find(leaves.begin(), leaves.end(), c) == leaves.end()) leaves.push_back(c);
+  }
+  if (leaves.empty()) return candidates[0];
+  if (leaves.size() == 1) return leaves[0];
+
+  // The smallest place is the most specific answer, and unlike the first one delivered it does not
+  // depend on the order of the index. Only equal areas fall back to that order.
+  return SmallestId(leaves, [&](uint32_t id) { return PlaceArea(*GetRegion(id)); });
 }
 
 SearchContext::Parents AdmBoundariesContext::CollectParents(const SearchContext& via, Type type,
